A vCard 3.0 group has no KIND or MEMBER property. Address book servers write `X-ADDRESSBOOKSERVER-KIND:group` and `X-ADDRESSBOOKSERVER-MEMBER` instead. `abm sync` knows only the standard pair, so it takes such a card for a person and sees no members.

Please have sync read these cards as groups with their members. When it changes the membership, unwanted members should go in either spelling, and new ones should use the spelling of the card's own kind line. KIND decides when a card carries both. Renaming a group whose card has an N line should update that N as well, so that it agrees with FN.

`ViewOfCard` decides whether a card is a group by looking up a single property, `KIND`, and collects members only from lines named `MEMBER`. Both belong to vCard 4.0. A 3.0 card has no standard way to say "group", and servers that keep 3.0 cards use `X-ADDRESSBOOKSERVER-KIND` and `X-ADDRESSBOOKSERVER-MEMBER` for it. The values have the same form as those of the standard pair, so only the property names stand in the way.

Take a card with `X-ADDRESSBOOKSERVER-KIND:group` and two member lines, `urn:uuid:a1` and `urn:uuid:b2`. At present `FindLine(card, "KIND")` gives -1, so `view.group` is false, and the loop finds no line named `MEMBER`, so `members` stays empty. The card is then handled as a person, and since a group card normally has no EMAIL it is probably refused for lack of an address. With the new lookup `view.group` is true and `members` holds `a1` and `b2`, because `UidKey` takes the `urn:uuid:` prefix off.

Reading alone is not enough, because sync also writes groups back: it calls `SetCardMembers` on a copy of the card and compares the `CardText` of the two. Once the server spelling is accepted as a group, that function has to understand it too. Today it passes any line not named `MEMBER` through untouched and adds missing members as `MEMBER`.

Suppose the same card should now list `urn:uuid:a1` and `urn:uuid:c3`. The present `SetCardMembers` recognises neither existing line, so `present` is empty and `last` stays -1. It appends `MEMBER` lines for both a1 and c3 at the end, while the server line for b2 survives. The result has four member lines in two spellings and still contains the member that was to go. With the new lines, a1 keeps its line, b2 is dropped, and c3 goes in directly after a1 as `X-ADDRESSBOOKSERVER-MEMBER`.

One alternative is to translate the names while the card is parsed, so that everything later sees `KIND` and `MEMBER`. I decide against it because `CardLine::name` is also what a rebuilt line is written from. A translated name would leak into the file as soon as a line is changed, and the card would then mix 4.0 properties into a 3.0 card. Keeping the names as read and teaching the few lookups about both spellings leaves the stored card honest.

For the kind I put the precedence into one helper, `KindLine`: the standard `KIND` if there is one, else the server's property. A card with `KIND:individual` and a stray server property therefore stays a person, as it is now. `MemberName` builds on the same helper, so new members follow the line that made the card a group. A card without any kind line still gets `MEMBER`, which is what it gets today.

`SetCardMembers` moves the lines out of the card as it goes, and a moved-from `CardLine` no longer has a dependable name. The spelling for new members therefore has to be chosen before that loop starts. Asking for it at the point of insertion would look natural but would search lines whose strings are already gone, so I take the name at the top of the function and say why in a comment.

A card may list the same member in both spellings for the benefit of different readers. `MemberKeys` first takes the `MEMBER` lines exactly as the present loop does, duplicates included, and then adds only those server members whose key is not there yet. A card that uses just `MEMBER` gets the same list in the same order as before. A doubly listed member appears once more only if `MEMBER` itself repeats it.

On the writing side, a member found in either spelling counts as present, so nothing is added merely because one of two lists lacks it. That matters because sync compares the card's text before and after: filling up the second list would make an otherwise unchanged group look edited. A member that is no longer wanted loses its lines in both spellings, since a leftover line would bring it back at the next read.

The lookup of a key in a list is already written out twice in `SetCardMembers`, and reading needs it a third time. I give it a small `Contains` helper and use it in all three places. `MemberKey` likewise keeps the unescaping and `UidKey` in one place, so that the reading and the writing side cannot drift apart in how they compare members.

The name needs attention as well. `SetCardName` writes `N` only for a person, which suits the groups that have no `N` at all. vCard 3.0 requires `N`, however, so server groups normally carry one. If such a group has `FN:Choir` and `N:Choir;;;;` and its stored name becomes `Church%Choir`, the present code sets FN to `Church Choir` and leaves N at `Choir;;;;`.

That stale N is more than untidy, because `ViewOfCard` takes the sort word from the family name in N. The name read back would then probably have its sort word at `Choir` only and differ from the book's, and sync compares exactly those stored names to decide whether to write again. I therefore let a group rewrite an `N` that exists, which gives `Church Choir;;;;` here. A group without one still gets none. The condition does not depend on the spelling of the kind, since a `KIND:group` card with an `N` has the same problem.

`AfterHeader` places a new `FN` behind VERSION, UID and KIND. The server's kind line plays the same part as KIND, so it joins that test. It only matters for a card that lacks `FN`, but without it such a card would get its `FN` ahead of the line that marks it as a group.

A test should read a 3.0 card with the server properties and check `view.group` and the members, then run `SetCardMembers` with one member kept, one dropped and one new, and compare the whole `CardText`. Further cases worth pinning down are a card with `KIND:individual` beside the server kind, a member listed in both spellings, an unchanged member list that must give back the same bytes, and a rename with and without an `N` line. A `KIND:group` card that gains a member should still get a `MEMBER` line.

@@ -16,6 +16,12 @@
 // refused.
 constexpr size_t kNameLimit = 24;
 constexpr size_t kTextLimit = 255;
+
+// vCard 3.0 has neither KIND nor MEMBER, so address book servers mark a group of that version and
+// list its members with these two properties. Their values have the form of KIND and MEMBER:
+// "group" and "urn:uuid:...".
+constexpr char kServerKind[] = "X-ADDRESSBOOKSERVER-KIND";
+constexpr char kServerMember[] = "X-ADDRESSBOOKSERVER-MEMBER";
 
 // Changes ASCII letters only, so the result does not depend on the locale, UTF-8 bytes stay intact
 // and the length is kept. Charset relies on that length when it tests the upper-cased copy and
@@ -159,6 +165,53 @@
   return -1;
 }
 
+// The line that tells a group from a person, or -1. The standard KIND decides when a card has both
+// spellings.
+long KindLine(const Card &card) {
+  long kind = FindLine(card, "KIND");
+  return kind >= 0 ? kind : FindLine(card, kServerKind);
+}
+
+// Whether the line names a member of a group, in either spelling.
+bool IsMember(const CardLine &line) {
+  return line.name == "MEMBER" || line.name == kServerMember;
+}
+
+// The property a new member of this card is written with. It follows the kind line, so a 3.0 group
+// stays readable to the server that wrote it; a card without a kind line gets MEMBER.
+const char *MemberName(const Card &card) {
+  long kind = KindLine(card);
+  if (kind >= 0 && card.lines[static_cast<size_t>(kind)].name == kServerKind) {
+    return kServerMember;
+  }
+  return "MEMBER";
+}
+
+// The form in which members are compared with each other and with the cards' own identifiers.
+std::string MemberKey(const CardLine &line) { return UidKey(VcardUnescape(line.value)); }
+
+bool Contains(const std::vector<std::string> &keys, const std::string &key) {
+  for (const std::string &k : keys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// The keys of a card's members: those of the MEMBER lines in their order, then those that only the
+// server's property lists. A card may name a member in both spellings, and it counts once then.
+std::vector<std::string> MemberKeys(const Card &card) {
+  std::vector<std::string> keys;
+  for (const CardLine &line : card.lines) {
+    if (line.name == "MEMBER") keys.push_back(MemberKey(line));
+  }
+  for (const CardLine &line : card.lines) {
+    if (line.name != kServerMember) continue;
+    std::string key = MemberKey(line);
+    if (!Contains(keys, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The EMAIL the book holds: the preferred one, else the first.
 long ChosenEmail(const Card &card) {
   long first = -1;
@@ -209,14 +262,14 @@
   return version < 0 ? 0 : static_cast<size_t>(version) + 1;
 }
 
-// Where a new FN goes: after VERSION, UID and KIND.
+// Where a new FN goes: after VERSION, UID and the kind in either spelling.
 size_t AfterHeader(const Card &card) {
   size_t at = 0;
   for (size_t k = 0; k < card.lines.size(); ++k) {
     const std::string &name = card.lines[k].name;
     // Takes the place after the last of these lines, wherever they stand. VERSION, UID, PRODID
     // gives 2; a card with none of them gives 0.
-    if (name == "VERSION" || name == "UID" || name == "KIND") at = k + 1;
+    if (name == "VERSION" || name == "UID" || name == "KIND" || name == kServerKind) at = k + 1;
   }
   return at;
 }
@@ -437,14 +490,14 @@
 CardView ViewOfCard(const Card &card) {
   CardView out;
   BookView &view = out.view;
-  long kind = FindLine(card, "KIND");
+  long kind = KindLine(card);
   view.group = kind >= 0 && SameNoCase(VcardUnescape(card.lines[kind].value), "group");
   long uid = FindLine(card, "UID");
   if (uid >= 0) out.uid = UidKey(VcardUnescape(Utf8Value(card.lines[uid])));
+  // Members and the card's own identifier both go through UidKey, so that the two can be
+  // compared.
+  out.members = MemberKeys(card);
   for (const CardLine &line : card.lines) {
-    // Members and the card's own identifier both go through UidKey, so that the two can be
-    // compared.
-    if (line.name == "MEMBER") out.members.push_back(UidKey(VcardUnescape(line.value)));
     if (line.name == "CATEGORIES") {
       for (const std::string &category : ListValue(Utf8Value(line))) {
         out.categories.push_back(category);
@@ -520,7 +573,10 @@
   std::string given = display.substr(0, sortStart);
   while (!given.empty() && given.back() == ' ') given.pop_back();
   SetOrInsert(card, "FN", Text(display), AfterHeader(*card));
-  if (!view.group) {
+  // A person always gets an N. A group is not given one, but an N that is there, as vCard 3.0
+  // requires, is rewritten with the name. Otherwise it would keep the old name beside the new FN,
+  // and ViewOfCard, which takes the sort word from N, would read back another stored name.
+  if (!view.group || FindLine(*card, "N") >= 0) {
     // FN is looked up again after SetOrInsert, which may have inserted it, so a new N lands
     // directly behind it.
     long fn = FindLine(*card, "FN");
@@ -590,20 +646,22 @@
   card->lines = std::move(kept);
 }
 
-// Keeps the MEMBER lines that are still wanted, drops the others and adds what is missing. Both
-// sides are compared by UidKey, so a member merely spelled differently keeps its line as it is.
+// Keeps the member lines that are still wanted, drops the others and adds what is missing. Lines of
+// both spellings count, MEMBER and the server's property, and a member found in either is not added
+// again. Both sides are compared by UidKey, so a member merely spelled differently keeps its line
+// as it is.
 void SetCardMembers(Card *card, const std::vector<std::string> &members) {
+  // Chosen before the loop below moves the lines, and the kind line with them, out of the card.
+  const char *name = MemberName(*card);
   std::vector<std::string> keys;
   for (const std::string &member : members) keys.push_back(UidKey(member));
   std::vector<std::string> present;
   std::vector<CardLine> kept;
   long last = -1;
   for (CardLine &line : card->lines) {
-    if (line.name == "MEMBER") {
-      std::string key = UidKey(VcardUnescape(line.value));
-      bool wanted = false;
-      for (const std::string &k : keys) wanted = wanted || k == key;
-      if (!wanted) continue;
+    if (IsMember(line)) {
+      std::string key = MemberKey(line);
+      if (!Contains(keys, key)) continue;
       present.push_back(key);
       last = static_cast<long>(kept.size());
     }
@@ -613,10 +671,8 @@
   // with each insertion keeps them in the order of `members`.
   size_t insertAt = last >= 0 ? static_cast<size_t>(last) + 1 : kept.size();
   for (size_t k = 0; k < members.size(); ++k) {
-    bool there = false;
-    for (const std::string &p : present) there = there || p == keys[k];
-    if (there) continue;
-    kept.insert(kept.begin() + static_cast<long>(insertAt++), NewLine("MEMBER", members[k]));
+    if (Contains(present, keys[k])) continue;
+    kept.insert(kept.begin() + static_cast<long>(insertAt++), NewLine(name, members[k]));
     // Recording the key at once keeps a member listed twice in `members` from being added twice.
     present.push_back(keys[k]);
   }
